The report's `line` section hardly describes the newest line's collider. A line with an edge collider shows `outlinePoints` as 0, exactly like a line that has no collider, and for a polygon made of several paths `outlinePoints` counts just the first one. Please add two fields to the section: `colliderType`, the kind the manager is set to, and `collider`, with path and point totals, enabled state, shape count, trigger flag, friction, bounciness and world bounds, or null when the line has no collider. Headless runs need this to judge collision setup. Existing fields must keep their values.

The only thing the `line` section says about collision is `outlinePoints`. It is taken from a `PolygonCollider2D` found on the line's object, and it is 0 when that lookup gives null. The lookup gives null in three situations: the object is gone, the object has no collider, or the object has a collider that is not a polygon. `exists` separates the first situation from the other two, but nothing separates those two from each other.

The third situation is an ordinary one. `DrawingManager` has a `colliderType` setting that chooses between a polygon and an edge collider, and it keeps the chosen one on the line and removes the other. With the edge choice, a correctly built line reports `outlinePoints` as 0, which is also what a line with no collider at all would report. Someone reading a headless report cannot tell a healthy edge line from a broken one.

Polygon lines have a quieter gap. `points()` returns only the first path of the collider, while the manager can give the outline to the polygon as several stretches filled apart while a stroke is being drawn. If a run ends at that moment, `outlinePoints` describes the first stretch and says nothing about the others. I don't want to change what that field counts, because existing scenarios may compare against it. A comment stating what it counts, with the totals in a new place, is safer.

I keep the two sources of information apart. `colliderType` comes from the manager, so it is a setting and stays available after the line's object has gone, like the name and the point counts. `collider` comes from the object and describes what is really attached. When the two disagree, for example `colliderType` is "Polygon" while `collider` is null, the report shows a fault that either field alone would hide. The setting is a 32-bit enum that could hold a value outside its two names, so any other value is written as "Unknown".

To find the collider I reuse the polygon already looked up and fall back to `GetComponent<qb::Collider2D>()` only when there is none. Taking the first collider of any kind would be shorter, but if an object carried two, `outlinePoints` and `collider` could then describe different components. The base class is enough for the fallback, since shape count, trigger flag, material and bounds are all declared there. Only path and point totals need the polygon type, and they are null for other colliders, because a 0 would repeat the ambiguity I am trying to remove.

Take a polygon with three paths of 20 points each. Today the section gives `outlinePoints` 20 and nothing more. With the new fields it still gives 20, and `collider` adds `paths` 3 and `points` 60. That total is a sum over paths, so a point shared by two neighbouring stretches counts twice, and it need not equal the size of the outline. For an edge line the section gives `outlinePoints` 0 today. Afterwards that 0 remains, but `colliderType` is "Edge" and `collider` is an object with null `paths` and `points` and a real `shapes` number.

The bounds need some care. A collider without shapes answers `bounds()` with an empty box at the object's position, which in a report looks like a measured result. I therefore write `boundsMin` and `boundsMax` only when `shapeCount()` is above 0, and null otherwise. For a box centred at (1, 2) with size (4, 1) they are [-1, 1.5] and [3, 2.5]. The shape count is also 0 while a collider is disabled, so I report `enabled` next to it: enabled with no shapes points to a degenerate outline or to shapes that are not built yet.

The other states follow from the null tests already in place. An object marked for destruction is treated as gone before any component lookup, so both `polygon` and the fallback stay null and `collider` is null. Both new fields go after `exists`, which leaves the order of the present fields alone. The comments that list what comes from the manager and what remains once the object is gone need to mention the collider setting. The field list in `docs/cli.md` should gain the two names as well, as a separate step.

A test should pin down four cases: a finished polygon line, where `points` is at least `outlinePoints`; an edge line, where `collider` is not null but its `paths` is; a line whose object has been destroyed, where `colliderType` is still present and `collider` is null; and a disabled collider, where `shapes` is 0 and both bounds are null. In the first two, `outlinePoints` should also be checked to confirm that its meaning has not moved.

@@ -2,14 +2,15 @@
  * Adds three sections to the report: the number of lines drawn, the stroke length and the details
  * of the newest line. Each section is a callback that captures nothing and reads the global
  * controller or manager when it runs, so it has to cope with either being null. LineJson mixes two
- * sources: the name and centre-line counts come from the manager, while outline, body, layer and
- * position come from the line's object and its components.
+ * sources: the name, centre-line counts and chosen collider type come from the manager, while
+ * outline, collider, body, layer and position come from the line's object and its components.
  */
 #include "drawing/DrawingReport.h"
 
 #include "drawing/DrawingManager.h"
 #include "level/GameController.h"
 #include "platform/app/Report.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/LineRenderer.h"
@@ -22,8 +23,43 @@
     return Json::array({qb::ReportNumber(p.x), qb::ReportNumber(p.y)});
 }
 
+const char* ColliderTypeName(ColliderTypeChoices type) {
+    switch (type) {
+        case ColliderTypeChoices::Polygon_Collider:
+            return "Polygon";
+        case ColliderTypeChoices::Edge_Collider:
+            return "Edge";
+    }
+    return "Unknown";
+}
+
+// The collider a line really has, whatever type the manager is set to.
+Json ColliderJson(const qb::Collider2D& collider) {
+    Json entry = Json::object();
+    // Only polygons have paths; null keeps other colliders apart from an empty polygon.
+    const auto* polygon = dynamic_cast<const qb::PolygonCollider2D*>(&collider);
+    entry["paths"] = polygon ? Json(polygon->pathCount()) : Json(nullptr);
+    entry["points"] = polygon ? Json(polygon->GetTotalPointCount()) : Json(nullptr);
+    const int shapes = collider.shapeCount();
+    entry["enabled"] = collider.isActiveAndEnabled();
+    entry["shapes"] = shapes;
+    entry["trigger"] = collider.isTrigger();
+    entry["friction"] = qb::ReportNumber(collider.sharedMaterial().friction);
+    entry["bounciness"] = qb::ReportNumber(collider.sharedMaterial().bounciness);
+    // Without shapes the bounds are only an empty box at the object's position.
+    if (shapes > 0) {
+        const qb::Bounds2D bounds = collider.bounds();
+        entry["boundsMin"] = Point(bounds.min());
+        entry["boundsMax"] = Point(bounds.max());
+    } else {
+        entry["boundsMin"] = nullptr;
+        entry["boundsMax"] = nullptr;
+    }
+    return entry;
+}
+
 // The manager's newest line object; null before the first stroke of the scene. Once the
-// object is gone only the manager's own counts remain.
+// object is gone only the manager's own counts and its collider type remain.
 Json LineJson(const DrawingManager& manager) {
     // An empty name stands for "no line yet" and makes the whole section null, unlike a line whose
     // object has gone.
@@ -37,6 +73,7 @@
     // one null test.
     if (object && object->destroyPending()) object = nullptr;
     const auto* polygon = object ? object->GetComponent<qb::PolygonCollider2D>() : nullptr;
+    // The first path only; the total over all paths is in the "collider" entry.
     line["outlinePoints"] = polygon ? polygon->points().size() : 0;
     int tempLines = 0;
     if (object) {
@@ -63,6 +100,11 @@
         line["rotation"] = nullptr;
     }
     line["exists"] = object != nullptr;
+    line["colliderType"] = ColliderTypeName(manager.colliderType);
+    // A polygon goes first, so that this entry and outlinePoints describe the same collider.
+    const qb::Collider2D* collider = polygon;
+    if (!collider && object) collider = object->GetComponent<qb::Collider2D>();
+    line["collider"] = collider ? ColliderJson(*collider) : Json(nullptr);
     return line;
 }
 
